When the paint of a system window ends with an exception, the native parts it has already drawn over stay damaged. The frames and scroll bars of its views, and the native windows below it that paint themselves, are given back to Windows only if the drawing runs to its normal end. Nothing else asks for them, so they can stay overdrawn until something unrelated repaints them. They should be given back however the paint ends. A view that is destroyed while the paint runs should also be passed over when the frames are drawn again. Paints that end normally should behave as they do now.

`window_handle_paint` sets up a `NativeParts` object, opens a block with the repaint of the children, the focus and the native paint, calls `redraw`, and after the block calls `drawn_over.give_back(hwnd, painted)`. That call is an ordinary statement. If anything inside the block throws, the stack unwinds past it, and the `NativeParts` destructor only puts `drawn_over` back to `outer_`. The frames collected in `frames_` are then dropped without being used.

The loss matters because of how the system window is invalidated. The comment on the class says that this happens without its children, so nothing else asks for them. A scroll bar or a movie that was drawn over before the throw therefore has no pending paint of its own. `NativePaint`, `WindowFocus` and `Repainting` are all scope objects that clean up on any exit from the block, so the give-back is, apart from the reset of `w->update_rect`, the one step at the end of the drawing that depends on a normal return.

Take a system window whose paint rect is (0, 0, 400, 300), with a borderless movie window at (100, 50, 260, 170) in its coordinates. Today, if the drawing throws after filling that area, `give_back` is never reached and the movie's window stays covered. When the destructor does the work, `IntersectRect` gives (100, 50, 260, 170), which maps to (0, 0, 160, 120) in the movie's window, and `RedrawWindow` invalidates that rect. On a normal return the same rect is invalidated both before and after the change.

The smallest alternative is a try and catch around the block in `window_handle_paint`, with `give_back` called on both paths and the exception thrown again. That would work, but it writes the call twice and ignores the pattern that the function already follows, where scope objects undo what they did. `NativeParts` already has a lifetime that matches the paint, so its destructor is the natural place. For this it has to know two things that are passed as arguments today: the system window and the painted rect.

The system window is known before the block starts, so it goes into the constructor. The rect is known only after `BeginPaint`, so it needs a setter, called `set_painted`, and it starts as (0, 0, 0, 0). If the focus or the start of the repaint throws before there is a rect, `frames_` is still empty and `IntersectRect` with an empty rect returns zero, so nothing is invalidated. That is correct, because nothing has been drawn at that point.

The order of destruction needs care. Today the give-back runs after `EndPaint`, after the focus is restored and after the repaint of the children ends. To keep this, I declare the `NativeParts` object first inside the block, so that it is destroyed last. `window_handle_paint` still resets `w->update_rect` after the give-back, and only when the drawing completes. The destructor also puts `drawn_over` back before it gives anything back, so the object is no longer registered as the paint in progress while it does its last work.

A destructor that runs during unwinding must not throw. The body of `give_back` consists of GDI and window calls, which report failure through return values, and an erase from a vector of handle pairs, which does not throw. The `RedrawWindow` calls pass neither `RDW_UPDATENOW` nor `RDW_ERASENOW`, so they only mark areas for a later paint and do not run window procedures in the middle of unwinding. I therefore see no need for a catch like the one in `Repainting`, whose destructor calls a virtual method.

The frame loop has a weakness of its own. It uses each handle in `frames_` without asking whether the window still exists, while the loop over `self_painting` checks `IsWindow` first. Language code that runs during a paint may destroy any window. For a destroyed view, `GetWindowRect` fails and leaves `outer` uninitialised, and that value then goes into `MapWindowPoints` and `CreateRectRgnIndirect`. With an `IsWindow` check at the top of the loop, a dead handle is skipped and the live ones after it are still handled.

Once the destructor calls `give_back`, no other code has a reason to, so I make it private and drop its parameters in favour of `system_` and `painted_`. `self_painting` must stay public, because the code that records native windows reads and changes it from outside the class. Its declaration therefore moves above the private part, with its type and comment unchanged. No header is affected, since the class belongs to this source file alone.

A test should open a system window with a native child that paints itself, make a view throw from its native drawing after the child's area is covered, and check that the child has a non-empty update rect afterwards. The same test without the throw should find the same update rect. A further case should destroy a view with scroll bars during the paint and check that the frame of another view is still redrawn. How the exception travels on after `window_handle_paint` stays as it is, so the test has to expect it there or in whatever handles it above.

@@ -58,11 +58,15 @@
 // after it: the frames (borders and scroll bars) of its views, which lie
 // outside their client areas, and the native windows below it that paint
 // themselves (a movie, a control). The system window is invalidated
-// without its children (invalidation.h), so nothing else asks for them.
+// without its children (invalidation.h), so nothing else asks for them:
+// they are given back at the end of the scope, however the paint ends.
 class NativeParts {
 public:
-    NativeParts() : outer_(drawn_over) { drawn_over = this; }
-    ~NativeParts() { drawn_over = outer_; }
+    explicit NativeParts(HWND system) : outer_(drawn_over), system_(system) { drawn_over = this; }
+    ~NativeParts() {
+        drawn_over = outer_;
+        give_back();
+    }
     NativeParts(const NativeParts&) = delete;
     NativeParts& operator=(const NativeParts&) = delete;
 
@@ -74,11 +78,22 @@
         if (rects_overlap(rect, window_native_place(view).outer)) drawn_over->frames_.push_back(view->hwnd);
     }
 
+    // The rect the paint draws over, in the system window's coordinates;
+    // empty until Windows has given it.
+    void set_painted(const RECT& rect) { painted_ = rect; }
+
+    // The native windows that paint themselves, each with its system
+    // window; kept from their creation to their destruction.
+    static std::vector<std::pair<HWND, HWND>> self_painting;
+
+private:
     // Each frame painted over drawn again (its band alone: the client area
     // stays valid), and each native window under the system window that
-    // paints itself and lies in the paint rect invalidated over it.
-    void give_back(HWND system, const RECT& painted) {
+    // paints itself and lies in the paint rect invalidated over it. A view
+    // destroyed while the paint ran has no frame left to draw.
+    void give_back() {
         for (HWND v : frames_) {
+            if (!IsWindow(v)) continue;
             RECT outer, client;
             GetWindowRect(v, &outer);
             MapWindowPoints(HWND_DESKTOP, v, reinterpret_cast<POINT*>(&outer), 2);
@@ -97,24 +112,21 @@
                 continue;
             }
             ++i;
-            if (in != system || !IsWindowVisible(hwnd)) continue;
+            if (in != system_ || !IsWindowVisible(hwnd)) continue;
             RECT outer;
             GetWindowRect(hwnd, &outer);
-            MapWindowPoints(HWND_DESKTOP, system, reinterpret_cast<POINT*>(&outer), 2);
+            MapWindowPoints(HWND_DESKTOP, system_, reinterpret_cast<POINT*>(&outer), 2);
             RECT r;
-            if (!IntersectRect(&r, &outer, &painted)) continue;
-            MapWindowPoints(system, hwnd, reinterpret_cast<POINT*>(&r), 2);
+            if (!IntersectRect(&r, &outer, &painted_)) continue;
+            MapWindowPoints(system_, hwnd, reinterpret_cast<POINT*>(&r), 2);
             RedrawWindow(hwnd, &r, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
         }
     }
 
-    // The native windows that paint themselves, each with its system
-    // window; kept from their creation to their destruction.
-    static std::vector<std::pair<HWND, HWND>> self_painting;
-
-private:
     static NativeParts* drawn_over;  // the paint in progress, if any
     NativeParts* outer_;
+    HWND system_;
+    RECT painted_{0, 0, 0, 0};
     std::vector<HWND> frames_;
 };
 
@@ -427,17 +439,17 @@
     PaintListed listed(w, hwnd);
     render_updates(w);
     if (!window_alive(w)) return;
-    NativeParts drawn_over;
-    RECT painted;
     {
+        // First in, last out: the native parts are given back once the
+        // native paint and the repaint of the children have ended.
+        NativeParts drawn_over(hwnd);
         Repainting repainting(w);
         WindowFocus focus(w);
         NativePaint paint(hwnd);
-        painted = paint.rect();
+        drawn_over.set_painted(paint.rect());
         // The drawing goes to the port's DC: the paint's only gives the rect.
-        redraw(w, painted, false, nullptr, false);
-    }
-    drawn_over.give_back(hwnd, painted);
+        redraw(w, paint.rect(), false, nullptr, false);
+    }
     if (window_alive(w)) w->update_rect = RECT{0, 0, 0, 0};
 }
 
